The Go comparison in the format tests can pass while some rows are never compared. It only counts matched Go rows, so a Go row name that appears twice can hide a C++ row that has no Go answer. Two C++ rows with the same name collapse into one without any notice. When a row is missing, the count does not say which one, and the first Go row without a C++ counterpart ends the test. We want Go rows and C++ rows to pair up one to one, with each repeated or unmatched name reported by name.

MatchesGo is meant to guarantee two things: each Go answer is compared with the lambda of the same name, and no lambda goes without an answer. The comparison itself is fine. The weak part is the bookkeeping around it, because the second guarantee rests on `seen`, which is a plain counter compared with `formatRows().size()` at the end.

A counter cannot tell which rows it has counted. The present comment even admits this, since it says the equality means something only with distinct Go row names. Nothing in the loop checks that condition. Suppose the Go table holds two rows named `d` and none named `plain`. The loop finds the `d` lambda twice, `seen` goes up twice, and the total equals the size of the map. The test passes although the `plain` lambda never runs.

The C++ side has a similar hole, one step earlier. `formatRows` returns a `std::map` built from a braced list, and a map keeps just one entry per key. If someone copies a row and forgets to rename it, say two entries named `d`, one of the two lambdas disappears during construction. The size of the map shrinks with it, so the final count still agrees and the test gives no hint that a written case is dead.

The two remaining problems concern what a failure tells us. When a lambda has no Go row, the last expectation prints two numbers and a general sentence, and the reader has to compare about fifty names by hand. When a Go row has no lambda, `ASSERT_NE` leaves the test at once, so later rows are not compared and other unknown names stay hidden until the first one is dealt with.

The duplicate C++ name has to be caught before the table becomes a map, because afterwards the evidence is gone. I therefore let `formatRows` return a vector of name and lambda pairs, for which I add the alias `FormatRow`. The braced entries work unchanged, since a map's elements are also pairs built from a text and a callable. MatchesGo then builds its own index, `byName`, with `emplace`, and expects the returned flag to be true. With two entries named `d`, the present code passes if Go has one matching `d` row, while the new code fails with "two C++ rows are named d".

For the Go side I replace the counter with a set of names. Inserting `row[0]` tells me directly whether that name came before, so the repeated `d` row fails with "two Go rows are named d". After the loop I go through `byName` and expect each name to be in the set. In the example above, that gives a second failure, "no Go answer for the C++ row plain", where the present code sees two equal numbers.

I considered keeping the counter and adding only a check for distinct Go names. That would close the masking case, but a missing answer would still show up as two unequal numbers, and the lost C++ duplicate would remain. I also considered comparing the two sets of names in one expectation. That prints only the first 32 names of each set, and the reader would again have to look for the difference, so one message per name is more useful.

An unknown Go row should still fail the test, only without ending it. I use `ADD_FAILURE` with the same "no C++ row for" text and then `continue`, because there is no lambda to call for that row. The name goes into the set before the lookup. This does no harm to the last loop, which walks the C++ names, and it means that an unknown name that appears twice is reported as repeated too. I leave the `ASSERT_EQ` on the row's field count as it is: a row without exactly two fields means the table is broken, and reading `row[1]` after that would be unsafe.

A repeated name does not stop the comparison either. A second Go row named `d` is still compared with the `d` lambda, so a differing answer appears next to the message about the repeated name. For a repeated C++ name, the first lambda is the one compared, because `emplace` does not replace an existing entry. The second one does not run, but the test now fails until it is renamed, which is enough.

No expected text changes, and neither does the order in which Go rows are compared. With names that are unique and present on both sides, the new checks all hold, as the old count did. The Go table should satisfy that, since its rows probably each carry their own name, but this has to be confirmed by running the test. The new code needs `<set>` and `<utility>`, and the comments at the top of the file and above the test should describe the pairing by name instead of the count.

@@ -2,9 +2,9 @@
  * Checks base::format, errorf and appendFormat against answers from Go's fmt package, stored as
  * named rows in the Go cases table under testdata/go. formatRows holds one lambda per row name.
  * MatchesGo reads the format and errorf rows, runs the lambda with the same name and compares its
- * output with the unquoted Go text. It then checks that every lambda had a Go row. Further tests
- * cover the cause kept by %w, argument types, appending, very large widths and the two log-escape
- * passes.
+ * output with the unquoted Go text. It also checks that Go rows and lambdas pair up one to one, and
+ * names each row that is repeated or has no counterpart. Further tests cover the cause kept by %w,
+ * argument types, appending, very large widths and the two log-escape passes.
  */
 #include "base/format.h"
 
@@ -14,7 +14,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "go_cases.h"
@@ -37,12 +39,16 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const Error kBoom("boom");
 
-// Each row has the name, format and arguments of a row in testdata/go/gen.go.
-const std::map<std::string, std::function<std::string()>>& formatRows() {
+// A row's name and the lambda that makes its output.
+using FormatRow = std::pair<std::string, std::function<std::string()>>;
+
+// Each row has the name, format and arguments of a row in testdata/go/gen.go. The rows are a list
+// and not a map, because a map would silently drop one of two rows with the same name.
+const std::vector<FormatRow>& formatRows() {
   using V = std::vector<std::string>;
   // Built once on the first call. The lambdas run only when MatchesGo reaches their row, so each
   // output is made fresh.
-  static const std::map<std::string, std::function<std::string()>> rows = {
+  static const std::vector<FormatRow> rows = {
       {"s", [] { return format("%s|%v", "abc", "déf"); }},
       {"s_width", [] { return format("%6s|%-6s|%05s|%-4s|", "ab", "ab", "ab", "é"); }},
       {"s_prec",
@@ -212,23 +218,32 @@
 }
 
 // Rows of the errorf kind join the format rows. Each row must hold a name and a quoted expected
-// text.
+// text. Go rows and lambdas pair up by name, one to one: a name used twice on either side, or
+// found on one side only, is a failure that gives the name.
 TEST(Format, MatchesGo) {
+  std::map<std::string, std::function<std::string()>> byName;
+  for (const auto& [name, run] : formatRows()) {
+    // emplace keeps the first lambda of a name, so a second one would never run.
+    EXPECT_TRUE(byName.emplace(name, run).second) << "two C++ rows are named " << name;
+  }
   auto data = gocases::cases("format");
   auto errorf = gocases::cases("errorf");
   data.insert(data.end(), errorf.begin(), errorf.end());
-  size_t seen = 0;
+  std::set<std::string> goNames;
   for (const auto& row : data) {
     ASSERT_EQ(row.size(), 2u);
-    auto it = formatRows().find(row[0]);
-    // A Go row with no lambda stops the test here.
-    ASSERT_NE(it, formatRows().end()) << "no C++ row for " << row[0];
-    ++seen;
+    EXPECT_TRUE(goNames.insert(row[0]).second) << "two Go rows are named " << row[0];
+    auto it = byName.find(row[0]);
+    if (it == byName.end()) {
+      // The test fails, but the rows after this one are still compared.
+      ADD_FAILURE() << "no C++ row for " << row[0];
+      continue;
+    }
     EXPECT_EQ(it->second(), gocases::unquote(row[1])) << row[0];
   }
-  // Counts matched Go rows. With distinct Go row names, this equals the map's size only when every
-  // lambda had a Go row.
-  EXPECT_EQ(seen, formatRows().size()) << "a C++ row has no Go answer";
+  for (const auto& entry : byName) {
+    EXPECT_TRUE(goNames.contains(entry.first)) << "no Go answer for the C++ row " << entry.first;
+  }
 }
 
 // %w keeps the cause, and is() finds the cause's condition both through errorf and through a
